repository-server can only be configured through its command line, so an installation with its own address, port, database and idle timeout has to repeat them all in every script that starts it. Let `--config FILE` supply the same settings from a text file, one option per line without the dashes, with blank lines and lines starting with `#` skipped. Options that follow `--config` must override the file. A file that cannot be read, or a line that is not valid, must stop the start with status 2, and a bad line must be named by number. Existing command lines must keep working as they do, and the help text must describe the option.

Today main keeps its settings in six local variables: address, dbPath, port, seed, allowRemote and idleMs. They start with defaults, and the only thing that changes them is the loop over argv. Anyone who runs the server with a non-default address, port, database and idle timeout therefore has to write out four options with their values wherever the server is started. Two start scripts for one installation can drift apart, and there is nowhere to put a comment that explains a setting.

The cause lies in the shape of the loop. Each branch for a setting both recognises an option by its spelling and stores the result in a local of main. A second source of settings cannot reuse any of that, so reading a file on top of the present code would mean a second chain of comparisons. The two chains would then have to be kept in step by hand.

So I first separate the settings from where they come from. An Options struct holds the six values with the same defaults as now: 127.0.0.1, ./repository.db, 5001, the server's default idle timeout and two false flags. KindOf says whether a name is a flag, takes a value or is unknown, and SetOption stores one recognised option. The command line and the file both go through these two functions, so an option added there later works in both places.

The alternative is to turn the file into extra argv entries and run the existing loop over the longer list. That looks shorter, but it loses the line number, and a bad value in the file would be reported as if it had been typed on the command line. It would also let --help or a nested --config come out of a file. I prefer a small reader, ReadConfig, that knows the path and the line it is on.

For precedence I keep the rule the loop already has: options are read left to right, and a repeated one overrides the earlier one. The file is applied at the point where --config stands. Options after it override the file, and the file overrides options before it. Making the command line always win would need two passes or a record of which options were set, and it would be a second rule beside the one that exists. The help text states the order, because a user has to know it.

The two flags behave a little differently under that rule. There is no option that switches allow-remote or seed-demo off again, so a flag set by the file stays set whatever follows on the command line. That is already true of a flag given twice on the command line, and I do not want to invent negative forms here.

The format is deliberately plain: a name without dashes, blanks, then the value up to the end of the line. Trim removes spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends also reads correctly. A # starts a comment only as the first character of a trimmed line. Later in a line it belongs to the value, since a database path or URI may contain one.

Take a file whose lines are a comment, "port 5002" and "idle-timeout 60". At present, --config with that file's path matches no branch, so the program prints "unknown or incomplete option --config" with the usage text and returns 2. With the new code, ReadConfig skips line 1 and sets the port from line 2 and the idle timeout from line 3. If the command line goes on with --port 5003, the port is 5003 and the idle timeout from the file stays in force.

Now let line 2 be "port abc", a value that ParsePort presumably refuses. On the command line the message remains "repository-server: bad port abc". From a file named server.conf it becomes "repository-server: server.conf:2: bad port abc", and both return 2. SetOption produces the common part of the text, and ReadConfig only puts the path and the line number in front.

A line can also be malformed in its shape. "port" alone lacks its value, and "allow-remote no" has a value where none belongs. Ignoring the "no" would switch on exactly what the writer meant to leave off, so I refuse both. One condition covers them: a line is wrong when its kind is unknown, or when being a value option and having an empty value are both true or both false. The names config, help and version are unknown to KindOf, so a file cannot pull in another file.

A file that cannot be opened must not silently leave the defaults in place, because the server would then run on the wrong database. Reading can also fail after a successful open, for instance when the path is a directory. ReadConfig therefore checks is_open and bad once the loop is over and reports either case with the path. An empty file is fine and changes nothing.

The command line keeps its behaviour. --help and --version are still tested first for each argument, and a value option given last still reaches the final else branch with its message, the usage text and status 2. An explicitly empty value, such as --address followed by an empty string, is still accepted by the loop and passed on. Only the file treats an empty value as missing, because there it can only be an unfinished line.

The rest of main only has to read from options. The loopback check runs after the whole loop, so an address from the file is held to the same rule as one that was typed, and it is still made before Repository::Open. The error string moves up, because ReadConfig and SetOption need it before the repository is opened. Relative database paths keep their meaning: the text goes to Open unchanged, so it is not resolved against the configuration file's directory.

Tests can run the program itself. They should pin down that a file alone sets the port shown in the "listening on" line, and that --port after --config wins while --port before it loses. They should also check that comments, blank lines and CRLF ends are accepted. A missing file, a bad value, a value option without a value and a flag with one should each give status 2, and the last three should name the right line. A non-loopback address in the file without allow-remote must still be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "DemoData.h"
@@ -31,7 +32,7 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: repository-server [--address A] [--allow-remote] [--port P] [--db PATH|URI]\n"
-        "                         [--idle-timeout S] [--seed-demo]\n"
+        "                         [--idle-timeout S] [--seed-demo] [--config FILE]\n"
         "  --address A   address to listen on (default 127.0.0.1)\n"
         "  --allow-remote  allow an address other than loopback: anyone who reaches the\n"
         "                port can read, change and delete every stored form (no login)\n"
@@ -43,6 +44,10 @@
         "  --idle-timeout S  close a connection that sends nothing for S seconds while\n"
         "                nothing is staged on it (default 30)\n"
         "  --seed-demo   fill a new, empty repository with demo forms, catalogue and codes\n"
+        "  --config FILE  read options from FILE, one per line without the dashes, as in\n"
+        "                \"port 5001\" or \"allow-remote\"; blank lines and lines that\n"
+        "                start with # are skipped. The file overrides the options before\n"
+        "                --config, and the options after it override the file\n"
         "  --version     the program's version\n"
         "  --help        this text\n"
         "Prints \"listening on ADDRESS:PORT\" once it accepts connections; SIGTERM or\n"
@@ -68,6 +73,94 @@
     double v = std::strtod(s, &end);
     if (!*s || *end || !(v >= 0.05 && v <= 86400)) return false;
     ms = int(v * 1000);
+    return true;
+}
+
+// What the command line and a configuration file can set, with the values that hold when
+// neither does.
+struct Options {
+    std::string address = "127.0.0.1";
+    std::string dbPath = "./repository.db";
+    int port = 5001;
+    bool seed = false;
+    bool allowRemote = false;
+    int idleMs = repo::Server::kDefaultIdleTimeoutMs;
+};
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Whether an option, named with its dashes, stands alone or is followed by a value.
+OptionKind KindOf(const std::string& name) {
+    if (name == "--allow-remote" || name == "--seed-demo") return OptionKind::Flag;
+    if (name == "--address" || name == "--port" || name == "--db" || name == "--idle-timeout")
+        return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// Sets one option that KindOf knows; a flag ignores value. False with the reason in error when
+// the value is refused.
+bool SetOption(const std::string& name, const std::string& value, Options& options,
+               std::string& error) {
+    if (name == "--address") {
+        options.address = value;
+    } else if (name == "--port") {
+        if (!ParsePort(value.c_str(), options.port)) {
+            error = "bad port " + value;
+            return false;
+        }
+    } else if (name == "--allow-remote") {
+        options.allowRemote = true;
+    } else if (name == "--idle-timeout") {
+        if (!ParseSeconds(value.c_str(), options.idleMs)) {
+            error = "bad idle timeout " + value;
+            return false;
+        }
+    } else if (name == "--db") {
+        options.dbPath = value;
+    } else if (name == "--seed-demo") {
+        options.seed = true;
+    }
+    return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, so files with CRLF line ends work.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at path, one per line: the name without its dashes, blanks,
+// and the value up to the end of the line. False with the reason in error, which names the
+// line when one is at fault.
+bool ReadConfig(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(" \t");
+        const std::string name = "--" + line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap));
+        const OptionKind kind = KindOf(name);
+        // Refuses a missing value and also a value after a flag: "allow-remote no" must not
+        // switch the flag on.
+        if (kind == OptionKind::Unknown || (kind == OptionKind::Value) == value.empty()) {
+            error = where + "not a valid option line: " + line;
+            return false;
+        }
+        if (!SetOption(name, value, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory opens but fails on the first read, which only bad() tells from the end.
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot read the configuration file";
+        return false;
+    }
     return true;
 }
 
@@ -98,13 +191,10 @@
     // bound after the first such free and keeps later ones in its heaps.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    std::string address = "127.0.0.1";
-    std::string dbPath = "./repository.db";
-    int port = 5001;
-    bool seed = false;
-    bool allowRemote = false;
-    int idleMs = repo::Server::kDefaultIdleTimeoutMs;
-    // Options are read left to right, and a repeated option overrides the earlier one. A
+    Options options;
+    std::string error;
+    // Options are read left to right, and a repeated option overrides the earlier one; those of
+    // a configuration file count as standing where --config stands. A
     // value-taking option given last has hasValue false, so it falls to the unknown-or-incomplete
     // branch with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -116,24 +206,18 @@
         } else if (a == "--version") {
             std::printf("repository-server %s\n", app::kVersion);
             return 0;
-        } else if (a == "--address" && hasValue) {
-            address = argv[++i];
-        } else if (a == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], port)) {
-                std::fprintf(stderr, "repository-server: bad port %s\n", argv[i]);
+        } else if (a == "--config" && hasValue) {
+            if (!ReadConfig(argv[++i], options, error)) {
+                std::fprintf(stderr, "repository-server: %s\n", error.c_str());
                 return 2;
             }
-        } else if (a == "--allow-remote") {
-            allowRemote = true;
-        } else if (a == "--idle-timeout" && hasValue) {
-            if (!ParseSeconds(argv[++i], idleMs)) {
-                std::fprintf(stderr, "repository-server: bad idle timeout %s\n", argv[i]);
+        } else if (const OptionKind kind = KindOf(a);
+                   kind == OptionKind::Flag || (kind == OptionKind::Value && hasValue)) {
+            const std::string value = kind == OptionKind::Value ? argv[++i] : "";
+            if (!SetOption(a, value, options, error)) {
+                std::fprintf(stderr, "repository-server: %s\n", error.c_str());
                 return 2;
             }
-        } else if (a == "--db" && hasValue) {
-            dbPath = argv[++i];
-        } else if (a == "--seed-demo") {
-            seed = true;
         } else {
             std::fprintf(stderr, "repository-server: unknown or incomplete option %s\n", a.c_str());
             Usage(stderr);
@@ -143,28 +227,27 @@
 
     // Checked before the repository is opened, so a refused address never creates or touches the
     // database.
-    if (!allowRemote && IsRemote(address)) {
+    if (!options.allowRemote && IsRemote(options.address)) {
         std::fprintf(stderr,
                      "repository-server: %s is not a loopback address; the repository has no "
                      "access control, so listening there needs --allow-remote\n",
-                     address.c_str());
+                     options.address.c_str());
         return 2;
     }
 
-    std::string error;
     // On failure Open fills error and yields nothing usable, which ends the program with status 1
     // before any listening.
-    auto repository = repo::Repository::Open(dbPath, error);
+    auto repository = repo::Repository::Open(options.dbPath, error);
     if (!repository) {
         std::fprintf(stderr, "repository-server: %s\n", error.c_str());
         return 1;
     }
-    if (seed) {
+    if (options.seed) {
         // Demo data goes only into a repository that holds nothing. A non-empty one is kept as it
         // is, and the server still starts after a note on stderr.
         if (!repository->IsEmpty()) {
             std::fprintf(stderr, "repository-server: %s already holds data; not seeding\n",
-                         dbPath.c_str());
+                         options.dbPath.c_str());
         } else if (!repo::SeedDemoData(*repository, error)) {
             std::fprintf(stderr, "repository-server: demo data not stored: %s\n", error.c_str());
             return 1;
@@ -173,10 +256,10 @@
 
     // Raised before Listen, so every connection the loop accepts counts against the higher limit.
     RaiseDescriptorLimit();
-    repo::Server server(*repository, idleMs);
+    repo::Server server(*repository, options.idleMs);
     // With port 0 the system picks the port, so the listening line reports server.Port() rather
     // than the requested number.
-    if (!server.Listen(address, port, error)) {
+    if (!server.Listen(options.address, options.port, error)) {
         std::fprintf(stderr, "repository-server: %s\n", error.c_str());
         return 1;
     }
@@ -194,7 +277,7 @@
 
     // Printed and flushed only once the socket listens, so a script waiting for this line can
     // connect at once.
-    std::printf("listening on %s:%d\n", address.c_str(), server.Port());
+    std::printf("listening on %s:%d\n", options.address.c_str(), server.Port());
     std::fflush(stdout);
     server.Run();
     // Cleared before server is destroyed at the end of main, so a late signal cannot reach a
